On a file system without hard links, such as a FAT or exFAT drive, a slot can be saved only once. Every later write to it returns false because the existing file cannot be kept as the backup, although the folder is perfectly writable. Saving over a slot should work there too, with the previous version kept as a complete backup that survives a power cut as well as the slot file does. If the existing file is too large to be a save, leave the current backup alone and let the write proceed. Folders that support hard links should behave as they do today.

KeepAsBackup gives the old slot file its backup name in two steps. It makes a hard link to the file under a temporary name, then renames that link over the backup. For an existing file the function returns true only when both calls succeed, so any failure of ::link means that no backup was kept, and the reason for the failure is never examined.

That is too strict for a file system that has no hard links at all. On Linux, link() on a FAT or exFAT volume fails with EPERM, and it does so every time. The early return for a missing file hides this at first: the first save into an empty slot has nothing to back up and goes through. From the second save on, the file exists, ::link fails and KeepAsBackup returns false.

The contract of SlotStore::write says that false means the folder cannot be written. Here the folder can be written, as the first save has just shown, so the answer is wrong and the player loses the ability to save over a slot. Auto-saves probably suffer most, because they take turns over only three slots, and once those are filled each further one replaces an existing file.

The simplest remedy would be to ignore a failed link and replace the slot anyway. That would quietly give up the backup, and the backup is what the game reads when a slot turns out to be damaged. Renaming the slot file itself to the backup name is no better, because a crash between that rename and the new write would leave no slot file at all. The comment at the top promises that the slot and its backup each hold a complete file at every moment, and I want to keep that promise.

A copy does keep it, provided that the copy is written with the same care as the slot. DurableFile::Replace already does this: it writes to a temporary file, flushes it, renames it over the target and flushes the folder. If I read the old file and pass its bytes to Replace with the backup name as the target, the previous backup stays in place until the new one is complete. The temporary name is derived from the target, so the backup's temporary file cannot collide with the slot's own.

I prefer this to std::filesystem::copy_file followed by a rename. That pair would not flush the data before the rename, so a power cut could leave a backup name pointing at a partial file. Adding the flushing by hand would only repeat what DurableFile is there for.

The link stays the first choice. It costs no reading and no extra flush, and folders that support it should see no change. I therefore split the work into LinkToBackup, which reports whether the link was made, is unsupported or failed, and CopyToBackup, which runs only for the unsupported case. KeepAsBackup then just chooses between them.

The unsupported case has to be recognised from errno. I accept EPERM, ENOTSUP and ENOSYS, which are the usual answers of a file system or kernel that does not offer the operation. I leave EOPNOTSUPP out because on Linux it has the same value as ENOTSUP, and a second case label with that value would not compile. Other errors, such as ENOSPC or EROFS, still make KeepAsBackup return false, since they describe a folder or disk in trouble. EPERM can also mean that this particular file may not be linked, but trying a copy is harmless then: either it succeeds and is a valid backup, or it fails and the result is false as before.

Size needs a decision, because copying reads the file into memory. BoundedFile::Read returns nothing both for an unreadable file and for one above its limit, and these two should not have the same result. If an oversized file counted as a failure, the slot could never be written again on such a volume. CopyToBackup therefore asks for the size first. An error there returns false, while a size above SaveFile::MAX_FILE_BYTES returns true without touching the backup. Such a file cannot be a save, so the backup already there is worth more. With hard links, an oversized file still becomes the backup, as it does now.

Take a slot file saves/slot03.json of 2,000 bytes on a FAT volume, with no backup yet. At present ::link returns -1 with errno set to EPERM, KeepAsBackup returns false, and no backup appears. With the change, LinkToBackup reports UNSUPPORTED, CopyToBackup finds 2,000 bytes, which is well under the limit of 16 * 1024 * 1024, and saves/slot03.json.bak receives the same bytes, so the result is true. If the file were 100 MiB instead, the present result is also false, while the new one is true and no backup is written.

On a volume with hard links, the same 2,000-byte file goes through the same remove, link and rename calls as before, and the result is the same true. If ::link succeeds and the rename then fails, the outcome is FAILED and KeepAsBackup still returns false. I do not copy in that case, because the file system has shown that it supports links, and a rename that fails would probably fail inside Replace too.

Tests on an ordinary folder should pass unchanged, and they pin down the link path. The copy path needs a folder on a volume without hard links, or a substitute for link() that fails with EPERM. There I would write a slot twice and check that both writes succeed and that readBackup returns the first record. I would then enlarge the slot file past the limit, write again, and check that readBackup still returns that first record. The comment at the top also has to mention the copy, since it currently describes the hard link as the only way.

@@ -1,11 +1,14 @@
 // Slot files are written as a whole or not at all (util/DurableFile), and the
 // old version moves to the backup name by a hard link renamed into place, so
-// at every moment the slot and its backup each hold a complete file.
+// at every moment the slot and its backup each hold a complete file. Where the
+// file system has no hard links (FAT, exFAT, some network folders) the backup
+// is a copy instead, itself written as a whole or not at all.
 #include "game/saves/SlotStore.h"
 
 #include "util/BoundedFile.h"
 #include "util/DurableFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <unistd.h>
@@ -22,6 +25,10 @@
 constexpr const char* AUTO_PREFIX = "auto";
 constexpr size_t SLOT_NAME_SIZE = 16;
 
+// What came of linking the old file to the backup name. UNSUPPORTED is the
+// file system's answer to any hard link, FAILED is trouble with this one.
+enum class LinkOutcome { LINKED, UNSUPPORTED, FAILED };
+
 std::string SlotName(SlotId slot) {
     char name[SLOT_NAME_SIZE];
     switch (slot.kind) {
@@ -36,16 +43,56 @@
     }
 }
 
-// The old file under the backup name, through a link, so there is no moment
-// without a complete backup.
+// True for the errors of link() by which a file system says that it has no
+// hard links. Linux answers EPERM for FAT and exFAT. EPERM can also concern
+// the one file, but a copy is a good backup then too.
+bool MeansNoHardLinks(int linkError) {
+    switch (linkError) {
+    case EPERM:
+    case ENOTSUP:
+    case ENOSYS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The link gets a name of its own first, since link() replaces nothing.
+LinkOutcome LinkToBackup(const std::string& path, const std::string& backup) {
+    const std::string link = backup + LINK_SUFFIX;
+    std::remove(link.c_str());
+    if (::link(path.c_str(), link.c_str()) != 0)
+        return MeansNoHardLinks(errno) ? LinkOutcome::UNSUPPORTED : LinkOutcome::FAILED;
+    return std::rename(link.c_str(), backup.c_str()) == 0 ? LinkOutcome::LINKED
+                                                          : LinkOutcome::FAILED;
+}
+
+// The old file's bytes under the backup name, on the disk before they take it.
+// A file too large to be a save is neither read nor copied: the backup already
+// there is worth more, and the slot can still be written.
+bool CopyToBackup(const std::string& path, const std::string& backup) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return false;
+    if (size > SaveFile::MAX_FILE_BYTES) return true;
+    const std::optional<std::string> text = BoundedFile::Read(path, SaveFile::MAX_FILE_BYTES);
+    return text && DurableFile::Replace(backup, *text);
+}
+
+// The old file under the backup name, through a link or, where there are none,
+// a durable copy, so there is no moment without a complete backup.
 bool KeepAsBackup(const std::string& path) {
     std::error_code error;
     if (!std::filesystem::exists(path, error)) return true;
     const std::string backup = path + SlotStore::BACKUP_SUFFIX;
-    const std::string link = backup + LINK_SUFFIX;
-    std::remove(link.c_str());
-    return ::link(path.c_str(), link.c_str()) == 0 &&
-           std::rename(link.c_str(), backup.c_str()) == 0;
+    switch (LinkToBackup(path, backup)) {
+    case LinkOutcome::LINKED:
+        return true;
+    case LinkOutcome::UNSUPPORTED:
+        return CopyToBackup(path, backup);
+    default:
+        return false;
+    }
 }
 
 } // namespace
